When something goes wrong inside a harness action, the failure text says too little. A missing node is reported with only the path that was asked for, so the reader cannot tell which name in it is wrong, what is there instead, or whether the node sits on a face that is not shown. An unknown operation is reported by name alone, without the press, key, typed text, frame or clock step that led to it. Failures raised during start-up, finger, keyboard, frame, clock and delivery calls should carry that context. What tests pass or fail must not change.

The harness has two failures of its own. The `at` function writes "no node at " and the path, then returns a shared stand-by node so that the test runs on. The handler for unknown operations probably reports just as little, since the operation's name is all that the wanted context would be added to. Both are raised inside the harness, so the file and line in the report point at the harness and not at the line of the test that caused them.

For a path such as "dash/holder/tile3", the current text is exactly "no node at dash/holder/tile3". That is the same whether "dash" does not exist, "holder" has been renamed, or the holder has only two tiles. These are three different mistakes, and the person reading the report has to add a dump of the tree to tell them apart.

There is a fourth case that is harder to guess. Lookup by name goes through a node's children and then through the children of the face that is shown. A node that lies on another face therefore exists in the tree and is still not found. A bare path makes this look like a spelling mistake, when the real cause is that the test has not switched the face yet.

For the missing path, I work out where it breaks off only after `find` has returned null. I ask `find` for ever longer prefixes of the path, cut at each slash, until one gives no node. The last prefix that succeeds is the part that exists, and the next name is the one to report. Using `find` itself on the prefixes matters, because a second walk written by hand could disagree with the real lookup about faces.

The report then lists the names that a path could go on to from the node reached: its named children first, then those of the shown face, which is the order of the lookup. Nodes without a name are left out, since a path cannot sensibly address them. A list with many rows would bury the useful part, so I stop at 24 names and give the count of the rest. With 30 named children, the reader sees 24 names followed by " and 6 more".

If the first name already fails, there is no prefix to quote, so the text speaks of the stage instead. For the face case, I look at every face other than the current one and ask whether it has the missing name as a child. When one does, the text adds that this face has it and which face is shown. This only looks one level down from the point where the path breaks, which is where the lookup gave up.

Suppose "dash/holder" exists with two children, tile1 and tile2, and no faces. A test that asks for "dash/holder/tile3" gets "no node at dash/holder/tile3" today. With the change it gets the same words followed by a colon and then: dash/holder has no "tile3"; it has tile1, tile2. The old wording stays at the front, so a check that looks for that text within a failure still matches.

For the action, the test library already has the right tool. `SCOPED_TRACE` attaches a message to each failure raised on the same thread while the scope is open, and nested scopes are printed together, innermost first. Placed at the top of an action, it covers the missing-node failure, the unknown-operation failure and any expectation that a test has put in a callback. None of those places has to know about it.

The alternative is to remember the last action in the harness and print it in each failure message. That needs a new member in the class or state shared between harnesses in this source file, and it would help only the messages that the harness writes itself. It would also go stale as soon as an action is over. A scoped trace ends with its action, and the class declaration stays as it is.

The traces sit on the functions that do the work, so that composite actions read naturally. A drag says which path it drags and by how much, and inside it the current press, move or release says at which point the finger is. Typing quotes the text, and a key press gives the key's name, for which I need a small function over `ui::Key`. Delivery has its own trace, because a failure in a reply that is delivered after a press is a different matter from a failure in the press handler itself.

The two forms of `tap` need some care. Today the path form resolves the node and hands it to the node form, which presses the centre and releases. If both had a trace, every tap by path would be announced twice. I let the path form call `press` with the path and then `release`, as `drag` already does around its moves. `press` takes the centre of the same node, so the finger lands on the same point and is lifted there. The node form has no path to quote, so its trace joins the names of the node and its ancestors below the root. It builds that text before the press, because the press may destroy the node.

Time is where a trace helps most, since `run` hides many steps behind one call. For `run(20)`, the loop advances 16 ms and then 4 ms, with a frame after each. If a timer in the second step calls an unknown operation today, nothing in the report says when that happened. With the change, the report also has "advancing 4 ms" and "run(20), frame 2, to 20 ms". The clock arithmetic and the order of timers and frames stay exactly as they are.

The cost is a few short strings for each action, including each frame and each delivery, even when nothing fails. For a `run` of three seconds that is 180 steps with several traces each, which I expect to be small beside stepping the app. The prefix search and the lists of names are built only once a lookup has failed. Nothing here raises a new failure: a hidden or covered node can still be tapped without complaint, because tests may do that on purpose.

A test can pin this down with the library's support for expected non-fatal failures, which compares a part of the message. It should ask for a path whose last name is wrong, for one whose first name is wrong, and for a node that lies on a face not shown, and look for the broken name in each case. Another should call an unregistered operation from a timer during `run` and look for the step in the text. The existing tests should need no change, as calls, positions and return values are the same.

@@ -4,6 +4,80 @@
 #include <gtest/gtest.h>
 
 namespace kelo::test {
+
+namespace {
+
+// The most names listed in one failure; a long list of rows would bury the rest of it.
+constexpr std::size_t kNamesListed = 24;
+
+// The names that a path can go on to from `node`, in the order of the lookup: its children,
+// then those of the face shown.
+std::string namesUnder(const ui::Node& node) {
+  std::vector<std::string> names;
+  const auto collect = [&names](const ui::Node& from) {
+    for (const auto& c : from.children()) {
+      if (!c->name.empty()) names.push_back(c->name);
+    }
+  };
+  collect(node);
+  if (const ui::Node* face = node.shownFace()) collect(*face);
+  if (names.empty()) return "no named nodes";
+  const std::size_t listed = std::min(names.size(), kNamesListed);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) out += (i > 0 ? ", " : "") + names[i];
+  if (listed < names.size()) out += " and " + std::to_string(names.size() - listed) + " more";
+  return out;
+}
+
+// Where a path that leads to no node breaks off: the part that exists, the name that is not
+// there and the names that are.
+std::string whyMissing(const ui::Node& root, const std::string& path) {
+  const ui::Node* reached = &root;
+  std::size_t begin = 0;  // start of the first name not found yet
+  std::size_t end = path.find('/');
+  while (end != std::string::npos) {
+    const ui::Node* next = root.find(path.substr(0, end));
+    if (!next) break;
+    reached = next;
+    begin = end + 1;
+    end = path.find('/', begin);
+  }
+  const std::string name = path.substr(begin, end - begin);
+  const std::string where = begin == 0 ? "the stage" : path.substr(0, begin - 1);
+  std::string out = where + " has no \"" + name + "\"; it has " + namesUnder(*reached);
+  // The lookup sees only the face shown, so a node can exist on another one and not be found.
+  for (int n = 1; n <= reached->faceCount(); ++n) {
+    const ui::Node* face = reached->faceNode(n);
+    if (n == reached->face() || !face || !face->child(name)) continue;
+    out += "; face " + std::to_string(n) + " has it, but face " + std::to_string(reached->face()) + " is shown";
+  }
+  return out;
+}
+
+// The names from below the root down to `node`, for actions that are given a node.
+std::string pathOf(const ui::Node& node) {
+  std::string out = node.name.empty() ? "(unnamed)" : node.name;
+  for (const ui::Node* n = node.parent(); n && n->parent(); n = n->parent()) {
+    if (!n->name.empty()) out = n->name + "/" + out;
+  }
+  return out;
+}
+
+const char* keyName(ui::Key k) {
+  switch (k) {
+    case ui::Key::Enter: return "Enter";
+    case ui::Key::Backspace: return "Backspace";
+    case ui::Key::Tab: return "Tab";
+    case ui::Key::Escape: return "Escape";
+    case ui::Key::Left: return "Left";
+    case ui::Key::Right: return "Right";
+    case ui::Key::Up: return "Up";
+    case ui::Key::Down: return "Down";
+  }
+  return "(unknown)";
+}
+
+}  // namespace
 
 // Builds the app on the fakes and turns finger, key and clock actions into stage and timer calls.
 // Each action ends by draining the event queue, so replies and other posted work have run before
@@ -41,7 +115,10 @@
 // The app holds the ports and the stage it was built with, so it goes before them.
 Harness::~Harness() { kelo.reset(); }
 
+// Here and in the actions below, a trace names the action in every failure raised while it runs,
+// also in those from the app's callbacks and from a test's own.
 void Harness::start() {
+  SCOPED_TRACE("start-up");
   kelo->start();
   deliver();
 }
@@ -50,7 +127,7 @@
 ui::Node& Harness::at(const std::string& path) {
   ui::Node* n = stage.root().find(path);
   if (!n) {
-    ADD_FAILURE() << "no node at " << path;
+    ADD_FAILURE() << "no node at " << path << ": " << whyMissing(stage.root(), path);
     static ui::Node missing("missing");
     return missing;
   }
@@ -65,11 +142,13 @@
 }
 
 void Harness::press(const std::string& path) {
+  SCOPED_TRACE("press on " + path);
   const ui::Point p = centre(path);
   press(p.x, p.y);
 }
 
 void Harness::press(float x, float y) {
+  SCOPED_TRACE(testing::Message() << "press at (" << x << ", " << y << ")");
   fingerX_ = x;
   fingerY_ = y;
   stage.pointerDown(x, y);
@@ -77,6 +156,7 @@
 }
 
 void Harness::move(float x, float y) {
+  SCOPED_TRACE(testing::Message() << "move to (" << x << ", " << y << ")");
   fingerX_ = x;
   fingerY_ = y;
   stage.pointerMove(x, y);
@@ -88,21 +168,29 @@
 void Harness::release() { release(fingerX_, fingerY_); }
 
 void Harness::release(float x, float y) {
+  SCOPED_TRACE(testing::Message() << "release at (" << x << ", " << y << ")");
   fingerX_ = x;
   fingerY_ = y;
   stage.pointerUp(x, y);
   deliver();
 }
 
-void Harness::tap(const std::string& path) { tap(at(path)); }
+void Harness::tap(const std::string& path) {
+  SCOPED_TRACE("tap on " + path);
+  press(path);
+  release();
+}
 
 void Harness::tap(const ui::Node& node) {
+  // Built before the press, which may destroy the node.
+  SCOPED_TRACE("tap on " + pathOf(node));
   const ui::Point p = centre(node);
   press(p.x, p.y);
   release();
 }
 
 void Harness::drag(const std::string& path, float dx, float dy, int steps) {
+  SCOPED_TRACE(testing::Message() << "drag of " << path << " by (" << dx << ", " << dy << ")");
   press(path);
   const float x0 = fingerX_, y0 = fingerY_;
   // Each move is measured from the start point, so rounding does not add up: dx 100 in 5 steps
@@ -112,23 +200,27 @@
 }
 
 void Harness::type(const std::string& text) {
+  SCOPED_TRACE("typing \"" + text + "\"");
   stage.typeText(text);
   deliver();
 }
 
 void Harness::key(ui::Key k) {
+  SCOPED_TRACE(testing::Message() << "key " << keyName(k));
   stage.keyPress(k);
   deliver();
 }
 
 void Harness::frames(int n) {
   for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "display frame " << i + 1 << " of " << n);
     stage.frame();
     deliver();
   }
 }
 
 void Harness::advance(std::int64_t ms) {
+  SCOPED_TRACE(testing::Message() << "advancing " << ms << " ms");
   fake.timers.advance(ms);
   deliver();
 }
@@ -141,6 +233,7 @@
     // Derived from the frame count to avoid drift: the clock reaches 16, 33, 50 and, at frame 60,
     // exactly 1000. The last step is cut to fit, so run(20) advances 16 then 4.
     const std::int64_t next = std::min<std::int64_t>(ms, frame * 1000 / 60);
+    SCOPED_TRACE(testing::Message() << "run(" << ms << "), frame " << frame << ", to " << next << " ms");
     advance(next - done);
     done = next;
     frames(1);
@@ -148,6 +241,8 @@
 }
 
 void Harness::deliver() {
+  // Tells a failure in posted work from one in the action that posted it.
+  SCOPED_TRACE("delivering posted work");
   while (fake.events.drain() > 0) {
   }
 }
